A Profiler only works if it is built before the run starts. If a tool builds one while the machine already has frames active, for example from inside another observer's statement report, the profiler knows none of those frames, and the next statement report it receives counts through a null pointer. Make a profiler built in the middle of a run pick up the frames active at that moment, with the statement each is in, and charge time to them from then on. Starts and calls from before that moment must stay uncounted. Profilers built before the run must behave as they do today.

The constructor sizes the count vectors from the machine's program and debug information, reserves `stack_` and `chunks_on_stack_`, and starts the sampler if asked. It never looks at the machine's frames, so the profiler's stack is always empty at that point. The comment above `statement` states the resulting dependency: it relies on `called()` having pushed a frame. That holds when the profiler sees the run from frame 0, and fails when it joins later.

Take a machine with two active frames, chunk 2 at the top level and chunk 0 called from it, and a profiler built at that moment. Today `innermost_starts_` is still null, and the next report, say statement 3 of chunk 0, executes `++innermost_starts_[statement]` on that null pointer. That is undefined behaviour, most likely a crash. If a call arrived first, there would be no crash at once, but the callee would probably be recorded as the outermost frame, and its return would leave the profiler with no frame again.

The machine already exposes what is needed. `frames` and `frame_count` are public, `chunk_index` turns a frame into a chunk number, and `statement_of` gives the statement a frame is in. The observer interface promises that the frames are whole at every report, so a tool that builds a profiler inside a report can trust them. I therefore read the frames once, in the constructor, outermost first, and fill `stack_` and `chunks_on_stack_` from them. In the example the stack becomes chunk 2 and then chunk 0, `follow_innermost()` points `innermost_starts_` at the counts of chunk 0, and the report of statement 3 raises that statement's start count from 0 to 1.

The alternative is to repair the state in the hooks, comparing the profiler's stack with the machine's frames on each report. That would put another check in `statement`, which runs for every statement start, to handle something that can only arise at construction. Calling `called()` for each active frame is shorter, but it would count calls that were made before the profiler existed, and it would leave every frame without a current statement. Time spent in a caller after its callee returns, and before its next statement starts, would then belong to no statement.

`statement_of` returns a pointer, while the profiler stores an index, so a small local helper subtracts the start of the chunk's statement vector. It returns nothing when the chunk lies beyond the debug information or the frame has not reached its first statement, and the constructor turns that into `no_statement`. The chunk check comes before the call to `statement_of`, because the constructor already allows for programs with more chunks than the debug information covers.

The frames are taken over before `sampler_.emplace()`, so the clock starts with the stack in place and time before construction is charged to nobody. `calls` and `starts` stay at zero for the adopted frames. A function can therefore have samples but no calls, and any report that divides time by calls still has to be checked for that case. For a machine that has not started, `frame_count` is 0, the loop does nothing, and `follow_innermost()` leaves both pointers null as they are now.

One limit lies with the tool that forwards reports. A profiler built while a `called` report is being handled already holds the new frame, so that same report must not be passed on to it, or the frame would be pushed twice. A `statement` report can be passed on, and its start is then counted once. I put this next to the loop. A machine holds the state of one run, so I do not try to recognise frames left over from an earlier failed one.

A test should run an observer that builds a profiler with sampling off inside a nested function's statement report, then forwards that report and the later ones. `sample(5)` at that point should add 5 under the full chain of chunks in `stacks` and 5 to the running statement in `samples`, with `calls` still 0 for both chunks. Forwarding should then continue through the return to the caller. A second test should confirm that a profiler built before the run gives the same counts as today.

@@ -2,11 +2,28 @@
  * Implements the sampler thread and the profiler's hooks. The thread only publishes an interval
  * count. Every machine report first charges any new intervals to the stack as it stood before the
  * report, then updates the stack, so time goes to the statement and frames that were running
- * without the machine being touched.
+ * without the machine being touched. A profiler built in the middle of a run takes over the frames
+ * active then, and counts and charges from that moment on.
  */
 #include "prof/profiler.h"
 
 namespace oxel::prof {
+
+namespace {
+
+// The statement `frame` is in, as an index into its chunk's statements; nothing before its first
+// statement, or in a chunk beyond the debug info.
+std::optional<std::uint32_t> running_statement(const Machine& machine, const Frame& frame) {
+    const std::uint32_t chunk = machine.chunk_index(frame);
+    if (chunk >= machine.debug.chunks.size())
+        return std::nullopt;
+    const StatementStart* start = machine.statement_of(frame);
+    if (!start)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(start - machine.debug.chunks[chunk].statements.data());
+}
+
+}  // namespace
 
 Sampler::Sampler() {
     thread_ = std::thread([this] {
@@ -46,6 +63,18 @@
     charged_.assign(chunks, 0);
     stack_.reserve(max_frames);
     chunks_on_stack_.reserve(max_frames);
+    // Frames already active, outermost first: none before a run. They were entered, and their
+    // statements started, before this profiler existed, so neither is counted. When built during a
+    // `called` report, the new frame is among them: that report must not be passed on to this
+    // profiler as well.
+    for (std::uint64_t f = 0; f < machine.frame_count; ++f) {
+        const Frame& frame = machine.frames[f];
+        const std::uint32_t chunk = machine.chunk_index(frame);
+        stack_.push_back(Entry{chunk, running_statement(machine, frame).value_or(no_statement)});
+        chunks_on_stack_.push_back(chunk);
+    }
+    follow_innermost();
+    // The sampler starts last, so no time from before the frames were taken over is charged.
     if (sampling)
         ticks_ = &sampler_.emplace();
 }
@@ -55,8 +84,8 @@
     innermost_starts_ = innermost_ ? profile_.starts[innermost_->chunk].data() : nullptr;
 }
 
-// Relies on called() having pushed a frame; the catch-up before recording charges earlier
-// intervals to the previous statement.
+// Relies on the running frame being on the stack, pushed by called() or taken over by the
+// constructor; the catch-up before recording charges earlier intervals to the previous statement.
 void Profiler::statement(const Machine&, std::uint32_t, std::uint32_t statement) {
     catch_up();
     ++innermost_starts_[statement];
